When the process briefly runs out of file descriptors or memory, the running instance stops listening for later launches for good, although it keeps holding the lock. Starting the application again then no longer brings up the running one, even long after the shortage has passed. The instance should keep serving later launches once resources are available again, and closing it during a shortage must still finish promptly.

The loop in serve() sorts accept4 failures into two groups. EINTR and ECONNABORTED lead to another attempt, and every other errno makes the function return, on the assumption stated in the comment that the listener was shut down. That assumption is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. These errors say that descriptors or memory are short at this moment, and nothing about the listener. Once serve() returns, no code accepts on that socket any more, while the guard still exists. The header promises that on_second_launch is called for every later launch that reaches the instance, so a short squeeze breaks that promise for the rest of the run.

I want these four errors treated as temporary: pause briefly, then accept again. The pause is necessary because on Linux accept4 reserves the new descriptor before it waits for a connection. With the descriptor table full it therefore fails at once, even if nobody is connecting, and a bare continue would keep a core busy. Waiting with poll on the listener does not solve this either, because a pending connection makes the socket readable immediately and the loop would spin just the same. A fixed pause of 100 milliseconds is simple, needs no descriptor of its own and is short for a person who has just started the application again.

Retrying creates a problem at the end of the guard's life. The destructor calls shutdown on the listener and joins the thread, relying on accept4 to report the shutdown. During a shortage accept4 fails with EMFILE before it looks at the listener, so the loop would not notice the shutdown and the join would last as long as the shortage. I therefore need an atomic flag that the destructor sets before shutdown and that the shortage branch checks before it pauses. If the flag is set just after that check, the thread sleeps once, tries again and then ends, either through the flag or through the error from the shut-down listener.

Take EMFILE with the guard alive. At present it matches neither EINTR nor ECONNABORTED, so serve() returns and the thread ends. With the change, may_accept_again sleeps for 100 milliseconds and returns true, and the next accept4 can succeed as soon as a descriptor is free. EINVAL, which accept4 gives after the shutdown, ends the loop today and still does so through the default case. EINTR and ECONNABORTED still retry without a pause.

A test can lower RLIMIT_NOFILE after the first claim. An accept4 call that is already blocked has its descriptor reserved, so the test must first let one connection through, using a socket opened beforehand, for the next call to hit the limit. After the limit is restored, a later claim should return null and the callback should have run. A second case should destroy the guard while the limit is still low and check that the destructor returns.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -106,15 +107,40 @@
   Fd lock;
   Fd listener;
   std::function<void()> on_second_launch;
+  // Set before the listener is shut down: while descriptors are short,
+  // accept fails before it would notice the shutdown.
+  std::atomic<bool> stopping{false};
   GuardedThread thread;
+
+  // How long to wait before accepting again when resources are short.
+  static constexpr auto kShortagePause = std::chrono::milliseconds(100);
+
+  // Whether to go on after accept failed with `error`. A shortage of
+  // descriptors or memory may pass, so it is waited out for a moment.
+  bool may_accept_again(int error) const {
+    switch (error) {
+      case EINTR:
+      case ECONNABORTED:
+        return true;
+      case EMFILE:
+      case ENFILE:
+      case ENOBUFS:
+      case ENOMEM:
+        if (stopping) return false;
+        std::this_thread::sleep_for(kShortagePause);
+        return true;
+      default:
+        return false;  // shut down
+    }
+  }
 
   // Serves later launches until the listener is shut down.
   void serve() {
     for (;;) {
       Fd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!peer.valid()) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // shut down
+        if (may_accept_again(errno)) continue;
+        return;
       }
       // Only launches of the same user may ask anything of this one.
       ucred cred{};
@@ -165,6 +191,7 @@
 SingleInstance::SingleInstance(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 SingleInstance::~SingleInstance() {
+  impl_->stopping = true;
   ::shutdown(impl_->listener.get(), SHUT_RDWR);
   if (impl_->thread.joinable()) impl_->thread.join();
   ::unlinkat(impl_->dir.get(), kSocketName, 0);
